The screen fitting tests claim more than they check. The WalkAnim test says each image shows for a tenth of a second, yet it only compares the order of the pictures, so an animator that flips on every frame would pass. Nothing checks that a different fps changes the pace. Please make the tests pin how long a picture stays up, at ten and at five frames a second. Also cover a running canvas whose window becomes 1280 by 800, and a safe area that is narrower than the screen but just as tall, which is not a notch.

The WalkAnim test is named for a duration, but its checks are about order. The loop steps forty fixed frames and records a picture name only when it differs from the previous entry. How many frames each entry lasted is thrown away. What remains is a lower bound of six entries and a comparison of the first four names with b, c, a, b. The bound rules out an animator that is much too slow, but nothing rules out one that is too fast.

A concrete case shows the gap. Suppose the animator moved to the next picture on every frame. The present loop would then collect forty entries, the size check would hold because forty is at least six, and the first four names would still be b, c, a, b. The test would pass although each image showed for a sixtieth of a second. With the frame count kept per entry, each of those pictures has a count of 1, and a check for about 6 fails straight away.

For the correct pace the numbers work out as follows. If each picture stays for exactly six frames from the first frame on, new pictures appear at frames 1, 7, 13, 19, 25, 31 and 37. That gives seven entries, with counts of 6 for the first six and 4 for the last, because the watch stops while that one is still showing. So the last entry must not be measured. Since the test already requires six entries, the first five always have a successor and are complete. Checking those five covers the four names compared today plus one more, so no order check is lost.

I allow one frame either way instead of demanding exactly 6. A tenth of a second is not an exact float, and neither is the step of a sixtieth, so an accumulated timer can fall just short of the interval and need a seventh frame. The first picture may also be a frame shorter, depending on whether the timer already counts the frame in which the component starts. I have not checked how the timer is kept, but the tolerance absorbs both effects and still separates 6 from 1 or from 12.

The second gap is the rate itself. WalkAnim has an fps of 10 by default and a private interval that starts at 0.1, so a test that only uses ten frames a second cannot tell whether fps is read at all. Running at 5 settles it: each picture should then last 0.2 s, or 12 frames, and an animator stuck at 0.1 s would give 6, well outside 11 to 13. At 12 frames each, forty frames give entries starting at frames 1, 13, 25 and 37. Even at 13 each there are entries at 1, 14 and 27, so requiring three entries and measuring the first two is safe.

Both tests need the same loop, so I move it into a small helper that returns each picture with its frame count. The other option is a second vector of counts beside the names in the existing test, but then the second test would have to repeat the whole loop and keep two lists in step. A struct with a name and a count reads better at the place of the check. The helper lives in an anonymous namespace, since other test files could well pick the same names. The indices are std::size_t, so I include cstddef for it.

The canvas test has a similar hole. It moves the window to 1920 by 1080 and expects a reference resolution of 1280 by 720, but it never sends the middle height through a running world. That height belongs to a single aspect value, so it depends on the division of the window size producing exactly the float that the scaler compares with. 1280 divided by 800 rounds to the same float as the literal 1.6, so one more resize and one more fixed step should give 1280 by 800. I append it after the existing resize, which also makes it a second change of shape within one run.

The notch test checks the whole screen and then a safe area 1900 pixels tall on a screen 2000 tall. Both would pass if the function merely asked whether the safe area differs from the screen. An area of 900 by 2000, inset by 50 on the left, tells the two apart: it differs from the 1000 by 2000 screen but is no shorter, so the answer should be false. It goes between the two existing checks, so the true case still follows it and shows that the answer flips.

These tests pin behaviour that the component already promises, so I expect them to pass without touching it. I deliberately leave out an animation with a single picture: the first image gives way on the first frame, and what happens with no second one to move to still has to be checked in the component before a test states an expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 using namespace engine;
 using game::UIRootScaler;
 using game::WalkAnim;
+
+namespace {
+
+// A picture and the number of frames in a row that a sprite showed it.
+struct Showing {
+    std::string picture;
+    int frames;
+};
+
+// Runs `count` fixed frames and lists what the sprite showed after them, equal neighbours joined.
+std::vector<Showing> watch(backends::HeadlessBackend& hb, const Sprite& sprite, int count) {
+    std::vector<Showing> shown;
+    for (int i = 0; i < count; ++i) {
+        hb.loop().stepFixed();
+        if (shown.empty() || shown.back().picture != sprite.pictureName())
+            shown.push_back({sprite.pictureName(), 0});
+        ++shown.back().frames;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(UIRootScaler, ReferenceHeightFollowsTheAspect) {
     struct Case {
@@ -51,6 +74,10 @@
     UIRoot::setScreenSize({1920, 1080});
     hb.loop().stepFixed();
     EXPECT_EQ(scaler.referenceResolution(), (Vec2{1280, 720}));
+    // 1280 by 800 is exactly 1.6, the single aspect that has the middle height.
+    UIRoot::setScreenSize({1280, 800});
+    hb.loop().stepFixed();
+    EXPECT_EQ(scaler.referenceResolution(), (Vec2{1280, 800}));
 }
 
 TEST(UIRootScaler, NotchMeansASafeAreaShorterThanTheScreen) {
@@ -58,6 +85,9 @@
     HeadlessPlatform* p = pf.get();
     setPlatform(std::move(pf));
     p->setScreenSize(1000, 2000);
+    EXPECT_FALSE(UIRootScaler::isItaNotchDevice());
+    // Narrower than the screen but just as tall: not a notch.
+    p->setSafeArea({50, 0, 900, 2000});
     EXPECT_FALSE(UIRootScaler::isItaNotchDevice());
     p->setSafeArea({0, 0, 1000, 1900});
     EXPECT_TRUE(UIRootScaler::isItaNotchDevice());
@@ -72,15 +102,28 @@
     WalkAnim& anim = o.addComponent<WalkAnim>();
     anim.fps = 10;
     anim.frames = {"Anim/a", "Anim/b", "Anim/c"};
-    std::vector<std::string> shown;
-    // Forty frames at about six per picture give some seven entries, more than the checks below
-    // need.
-    for (int frame = 0; frame < 40; ++frame) {
-        hb.loop().stepFixed();
-        if (shown.empty() || shown.back() != sprite.pictureName()) shown.push_back(sprite.pictureName());
+    // Forty frames at about six per picture give some seven entries. The last one is cut short by
+    // the end of the watch, so only entries with a successor are measured.
+    const std::vector<Showing> shown = watch(hb, sprite, 40);
+    // The first image gives way on the first frame; then each stays about 0.1 s (6 frames at 60 Hz,
+    // one more or less for rounding).
+    ASSERT_GE(shown.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown[i].picture, anim.frames[(i + 1) % 3]) << i;
+        EXPECT_NEAR(shown[i].frames, 6, 1) << i;
     }
-    // The first image gives way on the first frame; then each stays about 0.1 s (6 frames at 60 Hz).
-    ASSERT_GE(shown.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
-              (std::vector<std::string>{"Anim/b", "Anim/c", "Anim/a", "Anim/b"}));
 }
+
+TEST(WalkAnim, HalfTheRateHoldsEachImageTwiceAsLong) {
+    World w;
+    backends::HeadlessBackend hb(w);
+    GameObject& o = w.createObject("sparkle");
+    Sprite& sprite = o.addComponent<Sprite>();
+    WalkAnim& anim = o.addComponent<WalkAnim>();
+    anim.fps = 5;
+    anim.frames = {"Anim/a", "Anim/b"};
+    const std::vector<Showing> shown = watch(hb, sprite, 40);
+    // 0.2 s is 12 frames at 60 Hz, so forty frames hold at least two complete entries and a third.
+    ASSERT_GE(shown.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(shown[i].frames, 12, 1) << i;
+}
